TextColumn asks for more block memory while room it already holds goes unused. Once a text does not fit in the last block, the rest of that block is abandoned, even if many short texts follow. The pages a very long text is rounded up to are not counted as usable either. UTF-8 input claims one unit per byte, so Chinese text near the end of a block starts a new one although it would fit. The column should fill the room left in its recent blocks first. Row contents must stay the same, and texts already written must not move.

The column stores its texts in blocks, and room decides where the next text goes. At present it looks only at m_blocks.back(). If that block has fewer free units than requested, room allocates another one, and from then on the earlier block is never considered again. A full block is 2 MiB, or 1,048,576 UTF-16 units, so one long text arriving at the wrong moment can strand almost a whole block.

A small sequence shows it. Appending a one-unit text to an empty column creates a block of 4096 units with one unit used. Appending a text of exactly 1,048,576 units then creates a second block, which that text fills completely. A third text of one unit finds zero units free in the last block, so the present code allocates another 2 MiB, although 4095 units are still free in the first block.

The second loss is in the capacity that room records. allocateBlock rounds the byte count of a large request up to a multiple of BlockBytes, but block.capacity is set to the larger of wanted and units, before that rounding. A text of 1,048,577 units therefore gets 4 MiB, which is 2,097,152 units, while the block claims to hold 1,048,577. The remaining 1,048,575 units are allocated but can never be handed out.

The third loss is in appendUtf8. It calls room(bytes), because UTF-8 never needs more UTF-16 units than it has bytes. That bound is safe but loose: a typical Chinese character takes three bytes and one unit. With one unit free in the last block, the three bytes E4 B8 AD ask for three units and cause a new block, although the decoded text would fit exactly.

For the first loss I let room search the most recent blocks before it allocates. If one of them has enough free units, it is swapped into the last position. This suits the existing code well, because room returns an address in the last block and appendUtf8 adds to m_blocks.back().used afterwards. With the chosen block at the back, that accounting stays correct without any new state in the class.

The swap moves only the Block records. The unique_ptr in each record keeps pointing to the same memory, so a stored row address stays valid and no text is copied. New text goes in at the used offset of the chosen block, beyond anything written there earlier. The promise that a view stays valid while rows are added therefore still holds.

An alternative is to give each oversized text a separate block and insert it ahead of the current one. That handles very long texts, but not a medium text that merely fails to fit in what is left. It also requires telling the code after room which block's used count to advance. Searching recent blocks covers both situations with one rule.

I limit the search to eight blocks instead of scanning all of them. A column of a million rows may hold dozens of blocks, most of them with only a few units left, and rescanning those brings little. The search runs only when the last block cannot take the text, so the common append still costs one comparison. The limit does mean that room in an older block can remain unused, which I accept as the price of a bounded search.

For the second loss I move the rounding into a helper that works in units, and room records its result as the capacity. allocateBlock then only multiplies by sizeof(char16_t). Since BlockUnits is BlockBytes divided by that size, the byte count is still a multiple of BlockBytes, as aligned_alloc needs. Requests below BlockUnits keep their exact size, so a small column still starts with 4096 units. In the 1,048,577-unit example, the block now reports 1,048,575 free units and the next short text uses them.

For UTF-8 I count the units exactly, but only when the last block cannot hold the byte count. Always counting would add a second pass over every text for no benefit while there is plenty of space. In well-formed input each byte that is not a continuation byte begins a character, and a lead byte of 0xF0 or above yields a surrogate pair. The count is therefore one per non-continuation byte plus one more for each byte from 0xF0 upwards. For E4 B8 AD this gives one, and the text goes into the single free unit.

Malformed input needs care, because the count is not an upper bound there. A lone 0x80 byte counts as zero units, yet QString::fromUtf8 produces a replacement character for it. The present fallback copies the decoded string to out, which would now be too small. So the fallback hands the decoded string to write, which requests room for the real length and advances used itself. The direct path must advance used only when decoding succeeds, otherwise the length would be added twice.

The decoder itself stays within the counted space even when it fails halfway. It stops with -1 at the first byte that is not part of a well-formed sequence, and whatever it has written by then comes from complete sequences whose lead bytes were counted. Those units lie beyond used, so no row refers to them and later text simply overwrites them. The byte-order mark is excluded from the count just as it is excluded from decoding.

What a caller can notice is placement. Consecutive rows may now lie in an earlier block instead of at increasing positions in new ones. The header exposes each row's address and length separately through begins and sizes, and replace already gives a row a new place, so readers should not depend on address order. It still has to be checked that no reader of that layout assumes otherwise.

Tests can pin this down through view addresses. After the texts of 1, 1,048,576 and 1 units, the third row should begin one unit after the first. After a first text of 4095 units, appending E4 B8 AD through appendUtf8 should place the character directly behind it. The same position should also be tried with a truncated sequence and a lone 0x80, comparing the result with QString::fromUtf8, and with a four-byte character. Earlier views should be compared again at the end, since the swap must leave them untouched.

@@ -17,7 +17,20 @@
 constexpr size_t BlockBytes = size_t(2) << 20;
 constexpr size_t BlockUnits = BlockBytes / sizeof(char16_t);
 constexpr size_t SmallBlockUnits = 4096;
-
+// How many of the newest blocks are searched for room before another one is allocated. Older
+// ones are mostly full, and the search stays short however long the column grows.
+constexpr size_t RecentBlocks = 8;
+
+// The units a block made for `units` really holds: from full size on, blocks come in whole
+// huge pages, and the end of the last page is as good as the rest.
+size_t blockCapacity(size_t units)
+{
+    if (units < BlockUnits)
+        return units;
+    return (units + BlockUnits - 1) / BlockUnits * BlockUnits;
+}
+
+// `units` is a capacity as blockCapacity() gives it.
 char16_t *allocateBlock(size_t units)
 {
     if (units < BlockUnits) {
@@ -26,7 +39,7 @@
             throw std::bad_alloc();
         return small;
     }
-    const size_t bytes = (units * sizeof(char16_t) + BlockBytes - 1) / BlockBytes * BlockBytes;
+    const size_t bytes = units * sizeof(char16_t);
     void *memory = std::aligned_alloc(BlockBytes, bytes);
     if (!memory)
         throw std::bad_alloc();
@@ -45,13 +58,24 @@
 
 char16_t *TextColumn::room(size_t units)
 {
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < units) {
-        Block block;
-        // Small columns start small; from the second block on every block is full size.
-        const size_t wanted = m_blocks.empty() ? SmallBlockUnits : BlockUnits;
-        block.capacity = std::max(wanted, units);
-        block.data.reset(allocateBlock(block.capacity));
-        m_blocks.push_back(std::move(block));
+    const auto fits = [units](const Block &block) { return block.capacity - block.used >= units; };
+    if (m_blocks.empty() || !fits(m_blocks.back())) {
+        // A long text may have left a recent block half empty: that room is used up first.
+        const size_t recent = std::min(m_blocks.size(), RecentBlocks);
+        const auto end = m_blocks.rbegin() + static_cast<qsizetype>(recent);
+        const auto found = std::find_if(m_blocks.rbegin(), end, fits);
+        if (found != end) {
+            // Only the records of the blocks change places; the texts stay where they are.
+            std::iter_swap(m_blocks.rbegin(), found);
+        } else {
+            Block block;
+            // Small columns start small; from the second block on every block is at least
+            // full size.
+            const size_t wanted = m_blocks.empty() ? SmallBlockUnits : BlockUnits;
+            block.capacity = blockCapacity(std::max(wanted, units));
+            block.data.reset(allocateBlock(block.capacity));
+            m_blocks.push_back(std::move(block));
+        }
     }
     Block &last = m_blocks.back();
     return last.data.get() + last.used;
@@ -96,6 +120,20 @@
 }
 
 namespace {
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each byte that starts a
+// character, and a second one where four bytes make a surrogate pair. Of broken text it
+// covers what decodeWellFormed writes before it gives up, not what replacing would need.
+size_t countUnits(const unsigned char *in, size_t size)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned byte = in[i];
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
 
 // Decodes well-formed UTF-8 into `out` and returns the units written, or -1 at the first
 // byte that is not part of a well-formed sequence (those texts go the slow, exact way).
@@ -163,19 +201,25 @@
     const size_t bytes = static_cast<size_t>(utf8.size());
     if (bytes > std::numeric_limits<quint32>::max())
         return false;
-    char16_t *out = room(bytes);
+    // So the byte count will do while the last block has that much left. Near its end the
+    // units are counted: Chinese text needs only a third of its bytes.
+    const bool roomy = !m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().used >= bytes;
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     // A leading byte-order mark is dropped, as QString::fromUtf8 drops it: every other reader
     // of the bank shows the text that way.
     const size_t mark = bytes >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF ? 3 : 0;
-    qsizetype size = decodeWellFormed(in + mark, bytes - mark, out);
-    if (size < 0) {
-        // Broken sequences are replaced exactly as QString::fromUtf8 replaces them.
+    char16_t *const space = room(roomy ? bytes : countUnits(in + mark, bytes - mark));
+    const char16_t *out = space;
+    qsizetype size = decodeWellFormed(in + mark, bytes - mark, space);
+    if (size >= 0) {
+        m_blocks.back().used += static_cast<size_t>(size);
+    } else {
+        // Broken sequences are replaced exactly as QString::fromUtf8 replaces them. That can
+        // take more units than were counted, so the text finds its own room.
         const QString decoded = QString::fromUtf8(utf8);
         size = decoded.size();
-        std::memcpy(out, decoded.utf16(), static_cast<size_t>(size) * sizeof(char16_t));
-    }
-    m_blocks.back().used += static_cast<size_t>(size);
+        out = write(decoded);
+    }
     // A zero byte is U+0000 and nothing else in UTF-8, and no replacement makes one.
     const bool zero = bytes > 0 && std::memchr(in, 0, bytes) != nullptr;
     pushRow(out, static_cast<size_t>(size), static_cast<quint8>((isNull ? NullFlag : 0) | (zero ? ZeroFlag : 0)),
